When a write to the opened analytics file fails, for example because the disk is full, that event is lost. So is every later one until a file is opened again, even if space is freed a moment later. A write that fails partway can also leave half a JSON line at the end of the file.

An event that the file does not accept should be kept and written, in its original order, when a later event is logged or a file is next opened successfully. A failed write should not leave a torn line behind. UseMemory should still start empty, and the failure should still be logged once per opened file.

LogEvent builds the line, sends it to gFile with a newline and flushes. If the stream is then in a failed state, the only reaction is one error in the log, guarded by gWriteFailureLogged. The line itself is a local variable, so it is gone when the function returns. Nothing puts it anywhere from which it could be written later.

The later events fare no better. A failed write leaves the error flag set on the stream, and LogEvent never clears it. With that flag set, operator<< writes nothing and flush has no effect, while gFile.is_open() still returns true. The memory branch is therefore not taken either, and each further event disappears. Only Open calls gFile.clear(), and the game and the start-up benchmark both call Open with the default file, the game presumably once per run. One short outage can therefore cost the rest of a session.

There is a second effect on the file. If the disk has 40 bytes left and the line needs 90, the system may accept the first 40 bytes and refuse the rest. The file then ends in the middle of a JSON object, with no newline. The format promises one JSON object a line, so a reader that parses line by line fails there, and the next line appended in a later run is glued to the fragment.

The simplest idea is to call gFile.clear() after a failure and carry on. That saves the later events but not the failed one, and it is unsafe. The stream buffer may still hold the refused bytes, so the next flush could write them ahead of the new line. If I also wrote the failed line again, it could appear twice. I need to know exactly what is in the file before I retry, and clearing flags does not tell me that.

Another idea is to push failed lines into gMemory. MemoryLines returns that vector, and its role is to hold events while no file is chosen. Mixing in lines that still belong in a file would change what MemoryLines returns, and I would then have to tell the two kinds apart when retrying. A separate queue, gUnwritten, keeps that meaning intact. I use a deque because lines join at the back and leave at the front.

So LogEvent puts each line at the back of gUnwritten and calls WriteUnwritten, which appends from the front and removes a line only after AppendLine reports success. In the normal case the queue holds just the new line and is empty again at once. After a failure the older lines go first, so the file keeps the order in which events were logged. The line is built when the event is logged, so a delayed line keeps its original time.

AppendLine reads the file size before it writes. If the write or the flush fails, it closes the stream and then resizes the file to that size. The order matters, because close may try to flush the remaining buffer once more and could even succeed if space has just been freed. Cutting back after the close removes a torn line as well as a late complete one, so the retry cannot duplicate it. If the size cannot be read, as with a device file, the resize is skipped.

Closing the stream after a failure means that gFile.is_open() no longer tells whether the caller chose a file. With the old test, the next event would go to gMemory by mistake. I test gFilePath.empty() instead, since Open sets the path on success and clears it on failure, and UseMemory clears it too. AppendLine reopens the stream from gFilePath when it finds it closed. If that reopening fails, the line simply stays in the queue.

Open needs the same close, clear and open sequence, so I move it into OpenForAppend and use it in both places. After a successful open, Open sets gFilePath and writes the waiting lines before it returns. They go to the file just opened, even if it is not the one that refused them, because losing them at that point would defeat the purpose. Open still returns true if that write fails, since its result is about opening. If Open fails, the waiting lines stay queued, and new events go to memory as before.

UseMemory discards lines kept earlier, so it must empty gUnwritten as well. Otherwise a test that provokes a write failure and then calls UseMemory would leak its lines into the next file that any test opens.

Take events a and b logged after Open("/dev/full"), followed by Open on an empty temporary file and then event c. Under the present code, a and b both fail, one error is logged, and the temporary file ends up with c alone. With the change, a and b wait in gUnwritten and are in the temporary file as soon as Open returns, and c follows them. The error for /dev/full is still logged once, because the flag is reset only in Open.

Now take an ordinary file of 500 bytes, 40 bytes of free space and a line that needs 90. Today the file can end at 540 bytes with a fragment, and it receives nothing more from that stream. With the change, the file goes back to 500 bytes and the line waits. When space is free and the next event arrives, the file is reopened, the waiting line brings it to 590 bytes, and the new event follows.

There are costs to accept. Each event now needs one size query, which is small next to a flush per event. During an outage each new event causes one reopening and one attempt for the oldest line, because WriteUnwritten stops at the first refusal. The queue has no limit, but neither has gMemory when no file can be opened. If a second process appends to the same file during a failed write, the resize could cut its bytes. Taking the size just before each line keeps that window short. A resize that itself fails is ignored, so on a broken device a fragment could remain.

Tests should pin down the /dev/full sequence above, including the order of the lines and the single error. A second test can lower the file size limit of the process with SIGXFSZ ignored, log an event that does not fit, and check that the file has its earlier size. After raising the limit again and logging another event, both lines should be present once and parse as JSON. A third should check that UseMemory after a failure leaves nothing for the next opened file, and that MemoryLines stays empty while a chosen file refuses writes.

@@ -1,6 +1,9 @@
 /*
- * Writes analytics events as JSON lines to a file, or to memory while no file is open, and
- * simulates an asynchronous dependency check. Each check runs on its own thread, which sleeps on
+ * Writes analytics events as JSON lines to a file, or to memory while no file is chosen, and
+ * simulates an asynchronous dependency check. A line that the file refuses is kept, and tried again
+ * when the next event is logged or a file is opened.
+ *
+ * Each check runs on its own thread, which sleeps on
  * one condition variable until its latency has passed and no hold is set, then calls back with the
  * simulated status. Settings shared with those threads sit behind one mutex; the event output has
  * no lock and stays on the main thread.
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -32,8 +36,12 @@
 int gPending = 0;
 
 // Main thread only.
+// Closed after a failed write until the next attempt, so it does not tell whether a file is chosen;
+// gFilePath does.
 std::ofstream gFile;
-std::filesystem::path gFilePath;
+std::filesystem::path gFilePath;  // empty while events go to memory
+// Lines not yet in the file, oldest first. Empty unless a write has failed.
+std::deque<std::string> gUnwritten;
 std::vector<std::string> gMemory;
 bool gWriteFailureLogged = false;
 
@@ -50,6 +58,51 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Points gFile at the end of `file`, closing whatever it had open.
+bool OpenForAppend(const std::filesystem::path& file) {
+  gFile.close();
+  // Closing a stream with no open file sets its fail flag, as does an earlier failed write; both
+  // are dropped before reopening.
+  gFile.clear();
+  gFile.open(file, std::ios::app | std::ios::binary);
+  return gFile.is_open();
+}
+
+// Adds one whole line to the chosen file. On failure the file is cut back to its size before the
+// line, so the same line can be tried again later.
+bool AppendLine(const std::string& line) {
+  if (!gFile.is_open() && !OpenForAppend(gFilePath)) return false;
+  std::error_code ec;
+  const auto sizeBefore = std::filesystem::file_size(gFilePath, ec);
+  const bool sizeKnown = !ec;  // a device file, for one, has no size
+  gFile << line << '\n';
+  // Flushed after every event, so a crash of the game does not lose lines still in the stream's
+  // buffer.
+  gFile.flush();
+  if (gFile) return true;
+  // The stream may still hold refused bytes and write them while closing, so the file is cut back
+  // only after that.
+  gFile.close();
+  if (sizeKnown) std::filesystem::resize_file(gFilePath, sizeBefore, ec);
+  return false;
+}
+
+// Writes the waiting lines in the order they were logged, up to the first one that is refused.
+void WriteUnwritten() {
+  while (!gUnwritten.empty()) {
+    if (!AppendLine(gUnwritten.front())) {
+      // Logged once per opened file, so a full disk does not fill the log with one error per
+      // event.
+      if (!gWriteFailureLogged) {
+        gWriteFailureLogged = true;
+        Log::Error("Analytics events could not be written to " + gFilePath.string());
+      }
+      return;
+    }
+    gUnwritten.pop_front();
+  }
 }
 
 }  // namespace
@@ -124,19 +177,13 @@
 void AnalyticsService::LogEvent(std::string_view name,
                                 const std::vector<AnalyticsParameter>& parameters) {
   std::string line = EventLine(name, parameters);
-  if (!gFile.is_open()) {
+  if (gFilePath.empty()) {
     gMemory.push_back(std::move(line));
     return;
   }
-  gFile << line << '\n';
-  // Flushed after every event, so a crash of the game does not lose lines still in the stream's
-  // buffer.
-  gFile.flush();
-  // Logged once per opened file, so a full disk does not fill the log with one error per event.
-  if (!gFile && !gWriteFailureLogged) {
-    gWriteFailureLogged = true;
-    Log::Error("Analytics events could not be written to " + gFilePath.string());
-  }
+  // Queued behind any lines refused earlier, so the file keeps the order of the events.
+  gUnwritten.push_back(std::move(line));
+  WriteUnwritten();
 }
 
 std::string AnalyticsService::EventLine(std::string_view name,
@@ -160,19 +207,18 @@
   // A failure to create the folder is not reported here; it shows when the file cannot be opened.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  gFile.close();
-  // Closing a stream with no open file sets its fail flag, as does an earlier failed write; both
-  // are dropped before reopening.
-  gFile.clear();
-  gFile.open(file, std::ios::app | std::ios::binary);
   gWriteFailureLogged = false;
-  if (!gFile.is_open()) {
+  if (!OpenForAppend(file)) {
     Log::Error("Analytics events stay in memory: " + file.string() + " cannot be opened");
+    // Without a path later events go to memory. Lines refused by the previous file keep waiting
+    // for one that opens.
     gFilePath.clear();
-    // The previous file is already closed at this point, so later events go to memory.
     return false;
   }
   gFilePath = file;
+  // Lines refused earlier come first. Should they be refused again, the file still counts as
+  // opened and they go on waiting.
+  WriteUnwritten();
   return true;
 }
 
@@ -183,6 +229,8 @@
   gFile.close();
   gFilePath.clear();
   gMemory.clear();
+  // Lines a file refused are dropped too, so they cannot turn up in a file opened later.
+  gUnwritten.clear();
 }
 
 const std::vector<std::string>& AnalyticsService::MemoryLines() { return gMemory; }
